The set-up code of CCArray repeats itself. The loop over a NULL-terminated object list is written out in both the variadic create and initWithObjects. The creation and autorelease steps are spelled out in each factory, and the starting capacity of 1 is a bare number in several functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with contents, capacities and return values staying as they are. One difference is wanted: create with a NULL first object should return NULL without building a throwaway array, so it no longer uses up an object id.

The set-up functions of CCArray say the same few things several times. Both the variadic create and initWithObjects open a va_list, add pObject, and then loop with va_arg until a NULL arrives. The two loops are identical except that one calls addObject through pArray and the other calls it on this. If the way the list is read ever has to change, two places must change together, and nothing in the code says so.

The factories have a similar problem. create(), createWithObject, createWithCapacity and createWithArray each declare pArray, call autorelease on it and return it. The local variable exists because autorelease() returns a CCObject*, so its result cannot be returned directly as a CCArray*. That is a small typing nuisance, and it deserves one home instead of four.

The number 1 is the third repetition. init passes it to initWithCapacity, and so do initWithObject and initWithObjects, although init already means exactly that. copyWithZone then uses it again as the fallback when data->num is 0. These are all the same decision, namely how many slots an array gets when nobody asked for a size, so I want it named once.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs them. They do not need private access either: addObject and autorelease are public, and so is data.

For the object list I choose a helper that takes the first object and an already started va_list. A variadic function cannot forward its own arguments to another variadic function, so create cannot simply call initWithObjects with what it received. Passing the va_list is the standard way round that. Each caller keeps its own va_start and va_end, which have to stay in the variadic function itself.

The loop in the helper starts with pObject itself, so the first object is no longer a special case. That makes the early return in initWithObjects redundant: with a NULL pObject the loop condition fails at once, va_arg is never called, and the function still returns true with an empty array. I checked that this stays legal, because va_start followed directly by va_end is fine.

create with a NULL first object needs a different outcome, since it returns NULL. Today it first calls create(), which allocates an array and puts it in the pool, and then deletes that array again. The comment there has to explain why deleting a pooled object is safe. Testing pObject before anything is created makes both the delete and the comment unnecessary.

That reordering has one effect a caller could observe. Every CCObject takes a process-wide id, and CCObject::lastObjectId() reports the last one handed out. So create(NULL, NULL) advances that counter by one today, and afterwards it leaves the counter alone. Ids remain unique, and relying on the gap would be odd, but I want the difference stated and not slipped in.

With two objects a and b, create(a, b, NULL) today adds a before the loop, then reads b and adds it, then reads NULL and stops. The new helper adds a in its first pass and b in its second, then reads NULL and stops. The array holds a and b in that order in both cases, starting from a capacity of 1. For create(NULL, NULL) the result is NULL both before and after, but only the present code constructs and destroys an array on the way.

createWithObject also does more than it needs to. It constructs an array, which already runs init, and then calls initWithObject, which sets up storage of capacity 1 a second time. Calling create() and then addObject leaves the same single element and the same capacity. The array must still be in the pool before the object is added, because a refused object can unwind as a script error. create() guarantees that order, so the existing comment remains true.

initWithArray is harder to read than it should be. It installs the new storage in data first, so when otherArray is this array it has to remember the previous storage and choose between the two with a conditional. If I fill a local storage while data is still untouched, otherArray->data is the right source in either case and the comparison with this disappears. The swap then installs the new storage before the old one is freed. I keep that order on purpose, because freeing releases elements, and a destructor that looks back at this array should find the finished storage, as it does now.

Take an array holding a and b that is passed to its own initWithArray. Today otherCount is 2, data becomes an empty storage of that capacity, and the elements come from previous. Afterwards the local storage is created with count(), also 2, and is filled from data, which still holds a and b. Either way the array ends with a and b, each retained by the new storage before the old one goes. A NULL otherArray gives a request for 0 slots and no append in both versions.

The rule that a NULL other array counts as empty then appears in initWithArray and addObjectsFromArray around the same append call, so a second small helper carries it for both. In copyWithZone, std::max of data->num and the named capacity gives 1 for an empty array and data->num otherwise, which is what the conditional yields now. The default constructor can delegate to the one that takes a capacity, which leaves its member initialisers in a single place. Besides the algorithm header, I need utility for std::swap.

Tests should pin the results and not the helpers. I would check create and initWithObjects with one object, with several, and with a NULL first object, where the former gives NULL and the latter gives true and a count of 0. The NULL case of create should also leave lastObjectId() unchanged. For initWithArray I would cover another array, NULL and the array itself, comparing element order and retain counts. Finally, an empty array and its copy should still report the capacity they report today.

@@ -2,19 +2,49 @@
 // A NULL other array is treated as an empty one, as the walks treat it.
 #include "cocoa/CCArray.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cocoa/CCCopyingScope.h"
 #include "cocoa/CCDataVisitor.h"
 
 NS_FN_BEGIN
 
+namespace {
+
+// Slots of an array set up without a size; a copy never starts with fewer.
+constexpr unsigned int kDefaultCapacity = 1;
+
+// Puts a new array into the pool and keeps its type, which autorelease() does not return.
+CCArray* autoreleased(CCArray* pArray)
+{
+    pArray->autorelease();
+    return pArray;
+}
+
+// Adds pObject and the arguments after it up to the NULL terminator; a NULL pObject adds
+// nothing. The caller starts and ends args.
+void addObjectList(CCArray* pArray, CCObject* pObject, va_list args)
+{
+    for (; pObject != NULL; pObject = va_arg(args, CCObject*))
+        pArray->addObject(pObject);
+}
+
+// Appends the elements of the other array; a NULL one has none.
+void appendElements(ccArray* pStorage, const CCArray* otherArray)
+{
+    if (otherArray)
+        ccArrayAppendArrayWithResize(pStorage, otherArray->data);
+}
+
+} // namespace
+
 CCArray::CCArray()
-    : data(NULL), m_bCopying(false)
-{
-    init();
+    : CCArray(kDefaultCapacity)
+{
 }
 
 CCArray::CCArray(unsigned int capacity)
@@ -30,75 +60,58 @@
 
 CCArray* CCArray::create()
 {
-    CCArray* pArray = new CCArray();
-    pArray->autorelease();
+    return autoreleased(new CCArray());
+}
+
+CCArray* CCArray::createWithObject(CCObject* pObject)
+{
+    // Autoreleased first: a refused object is a script error that unwinds from inside the set-up.
+    CCArray* pArray = create();
+    pArray->addObject(pObject);
     return pArray;
 }
 
-CCArray* CCArray::createWithObject(CCObject* pObject)
-{
-    // Autoreleased first: a refused object is a script error that unwinds from inside the set-up.
-    CCArray* pArray = new CCArray();
-    pArray->autorelease();
-    pArray->initWithObject(pObject);
-    return pArray;
-}
-
 CCArray* CCArray::create(CCObject* pObject, ...)
 {
+    if (pObject == NULL)
+        return NULL;
+
     CCArray* pArray = create();
-    if (pObject == NULL) {
-        // Deleting directly also takes the array's entry out of the pool.
-        delete pArray;
-        return NULL;
-    }
-
     va_list args;
     va_start(args, pObject);
-    pArray->addObject(pObject);
-    for (CCObject* pNext = va_arg(args, CCObject*); pNext != NULL; pNext = va_arg(args, CCObject*))
-        pArray->addObject(pNext);
+    addObjectList(pArray, pObject, args);
     va_end(args);
     return pArray;
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
-    CCArray* pArray = new CCArray(capacity);
-    pArray->autorelease();
-    return pArray;
+    return autoreleased(new CCArray(capacity));
 }
 
 CCArray* CCArray::createWithArray(CCArray* otherArray)
 {
-    CCArray* pArray = otherArray ? static_cast<CCArray*>(otherArray->copy()) : new CCArray();
-    pArray->autorelease();
-    return pArray;
+    return autoreleased(otherArray ? static_cast<CCArray*>(otherArray->copy()) : new CCArray());
 }
 
 bool CCArray::init()
 {
-    return initWithCapacity(1);
+    return initWithCapacity(kDefaultCapacity);
 }
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    initWithCapacity(1);
+    init();
     addObject(pObject);
     return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    initWithCapacity(1);
-    if (pObject == NULL)
-        return true;
-
+    init();
     va_list args;
     va_start(args, pObject);
-    addObject(pObject);
-    for (CCObject* pNext = va_arg(args, CCObject*); pNext != NULL; pNext = va_arg(args, CCObject*))
-        addObject(pNext);
+    addObjectList(this, pObject, args);
     va_end(args);
     return true;
 }
@@ -112,13 +125,12 @@
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    // The other array may be this one, so its elements are appended before the old storage goes.
-    ccArray* previous = data;
-    unsigned int otherCount = otherArray ? otherArray->data->num : 0;
-    data = ccArrayNew(otherCount);
-    if (otherArray)
-        ccArrayAppendArrayWithResize(data, otherArray == this ? previous : otherArray->data);
-    ccArrayFree(previous);
+    // The other array may be this one, so the new storage is filled before it replaces the old.
+    ccArray* pStorage = ccArrayNew(otherArray ? otherArray->count() : 0);
+    appendElements(pStorage, otherArray);
+    // Swapped in before the old elements are released, so they never see a freed storage here.
+    std::swap(data, pStorage);
+    ccArrayFree(pStorage);
     return true;
 }
 
@@ -191,9 +203,7 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
-    if (otherArray == NULL)
-        return;
-    ccArrayAppendArrayWithResize(data, otherArray->data);
+    appendElements(data, otherArray);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -286,7 +296,7 @@
     detail::CopyingScope copying(m_bCopying);
 
     // Owned until complete, so a check that unwinds an element's copy frees it.
-    std::unique_ptr<CCArray, detail::ReleaseObject> pArray(new CCArray(data->num > 0 ? data->num : 1));
+    std::unique_ptr<CCArray, detail::ReleaseObject> pArray(new CCArray(std::max(data->num, kDefaultCapacity)));
     for (unsigned int i = 0; i < data->num; ++i) {
         CCObject* pCopy = data->arr[i]->copy();
         pArray->addObject(pCopy);
